When a batch is planned, the run stops at the first obstacle it meets. If several outputs already exist, or several output types do not fit --bits, the user learns of one, fixes it, starts again and meets the next. Planning should report such obstacles together, in the order in which they are found, one per line. A folder that cannot be written to should be named once and not for each file meant for it, and a very long list should be cut short with a count of the rest. A single obstacle should read as it does today, and still nothing may be written.

planJobs has two loops over the inputs and the targets that can stop a run, and both return at the first problem. The loop over options.inputs calls checkInput and returns at once for a usage problem, or for any problem when there is one input. The later loop over written returns at the first target that is an input file, would be written twice, or fails checkTarget. Each return is correct in itself, but the obstacles behind it stay unknown until the next run.

That is awkward in a batch, because the obstacles tend to come in groups. Take the inputs talk.wav, chat.wav and note.wav with the output folder /work/out, where talk.wav and note.wav already exist and --force is not given. Today the message is "/work/out/talk.wav already exists; add --force to overwrite it", and nothing is said about note.wav. A user who moves talk.wav away meets note.wav on the next run. A user who adds --force on the strength of the first message overwrites note.wav without having been told that it was there.

With the new lines the same run gives two lines: the message above, and then "/work/out/note.wav already exists; add --force to overwrite it". chat.wav has no obstacle and is not mentioned. The exit status is still that of a failure, and planJobs still returns a problem before any file is written.

A Problem is one exit status and one message, and callers such as main receive exactly one from run. I therefore keep that type and the signature of planJobs, and join the messages with line breaks. Returning a vector of problems would be more structured, but it would change a declaration that other files rely on. A small ProblemList class in the unnamed namespace does the collecting, and its combined function builds the single Problem at the end.

The order matters for compatibility. Within the second loop each target goes through the same tests in the same sequence as now: first the inputs, then the earlier targets, then checkTarget. Each target contributes at most its first obstacle. The first line of the joined message is therefore exactly the text that planJobs returns today, and when there is only one obstacle the whole message is that text. A caller that searches the message for today's wording still finds it.

Shared folders need separate treatment. If /work/out does not exist, checkTarget fails for each of the three outputs, and plain collecting would print three lines about one missing folder. I split the folder tests of checkTarget into checkFolder, so that checkTargets can tell a folder's fault from a file's. Once a folder is known to be faulty, later targets in it are skipped, and the message remains the one about talk.wav and the missing folder, as today. checkTarget still begins with the folder tests, so it gives the same answers when it is called alone.

Skipping has a consequence that I accept. If the folder exists but gives no write permission, files that already exist inside it are not listed. checkTarget already works that way for a single file, since it names the first obstacle on the path. The folder has to be dealt with first in any case, and the user may well choose a different one.

Name clashes can repeat as well. With a/talk.wav, b/talk.wav and c/talk.wav rendered into one folder, the second and the third target both produce "/work/out/talk.wav would be written twice; give each output its own name". The two texts are identical, so ProblemList drops a message that it already holds. The user reads the line once, which is also what the present code prints.

I considered leaving out the folder handling and relying on this removal of duplicates alone. It would not be enough, because the folder messages contain the target's own name and so differ from file to file. Rewording them to name only the folder would change texts that users and tests may know. Keeping the first message and skipping the rest changes no text.

The loop over the inputs follows the same idea with one limit. Only problems that stop the run today are collected: a usage problem, or any problem of a single input. A file in a batch that cannot be read must still fail on its own turn, so it is pushed to jobs as before. checkInput returns one Problem, so a job contributes at most one line here. An input with a stopping problem is still not added to jobs, and the loop now goes on to the next input.

After that loop planJobs returns if anything was collected, before it looks at the targets. I could merge both groups into one list, but a usage problem usually means that the output type or the options will change, and then the target names may change too. Stopping there also keeps the two exit statuses apart, so that one joined message never mixes usage problems with failures. ProblemList can simply take the status of the first problem added.

A batch may hold hundreds of files, and hundreds of lines would push the useful part off the terminal. The joined message therefore lists at most 20 messages and then gives the number left out. With 25 existing outputs the user sees 20 lines and then "(and 5 more)". At exactly 20 there is no such ending, because the test is whether the list holds more than maxListed. The cost is that a planning run that fails on a target now takes as long as one that succeeds, since the remaining targets are examined too; I find that acceptable.

In run, the save-state target without any jobs goes through checkTarget directly. That path has a single target, so there is nothing to collect, and it needs no change. How main prints a message with line breaks still has to be checked. It probably writes the text to standard error as it stands, in which case the lines simply follow one another.

Tests should pin down the two-of-three case, with both names present, in input order, and the untouched file absent. A second test should use a missing output folder with several inputs and expect a single line. Others should cover several usage problems in one batch with the usage exit status, more than 20 existing outputs with the count at the end, and one obstacle whose text equals today's message. In each of them the output folder should be unchanged afterwards, since planning must still come before all writing.

@@ -1,8 +1,9 @@
 /*
  * Renders audio files through the de-esser, from the parsed options to finished files, reports and
  * plots. run loads the optional state, tries the settings on one processor and has planJobs check
- * the inputs and targets before anything is written. It then renders the jobs in parallel, each
- * with a processor of its own. renderFile sends chunks through a read, a process and a write stage
+ * the inputs and targets before anything is written; obstacles found there are reported together.
+ * It then renders the jobs in parallel, each with a processor of its own. renderFile sends chunks
+ * through a read, a process and a write stage
  * and commits its files once the whole input has passed. Errors travel as returned Problem values,
  * and mutexes guard the callbacks and the plot drawing that the jobs share.
  */
@@ -34,6 +35,43 @@
     // turn.
     Problem failure (const juce::String& message) { return { exitFailure, message }; }
     Problem usage (const juce::String& message)   { return { exitUsage, message }; }
+
+    /** Collects the problems found while planning, so that one run can name them together
+        instead of stopping at the first. */
+    class ProblemList
+    {
+    public:
+        /** Adds a problem; does nothing if none occurred or its message is already there. */
+        void add (const Problem& problem)
+        {
+            // Three inputs of one name, rendered into one folder, give the same message twice.
+            if (! problem.occurred() || messages.contains (problem.message))
+                return;
+
+            // planJobs keeps usage problems and failures in separate lists, so the first status
+            // speaks for the others.
+            if (messages.isEmpty())
+                exitStatus = problem.exitStatus;
+            messages.add (problem.message);
+        }
+
+        /** One problem with a line for each message, in the order they were added. A single
+            problem comes back as it was, and an empty list gives no problem. */
+        Problem combined() const
+        {
+            auto message = messages.joinIntoString ("\n", 0, maxListed);
+            if (messages.size() > maxListed)
+                message << "\n(and " << (messages.size() - maxListed) << " more)";
+            return { exitStatus, message };
+        }
+
+    private:
+        /** A large batch can meet hundreds of obstacles; more lines than this help nobody. */
+        static constexpr int maxListed = 20;
+
+        int exitStatus = exitOk;
+        juce::StringArray messages;
+    };
 
     /** Quality of a lossy output when --quality is not given: transparent for speech. */
     constexpr double defaultQuality = 0.7;
@@ -221,10 +259,9 @@
         return {};
     }
 
-    Problem checkTarget (const juce::File& target, bool force)
-    {
-        // The checks go from the folder to the file, so that the message names the first obstacle
-        // on the path.
+    /** Whether the folder of `target` can take a new file; the message names the target too. */
+    Problem checkFolder (const juce::File& target)
+    {
         const auto folder = target.getParentDirectory();
         if (! folder.exists())
             return failure ("cannot write " + shown (target) + ": the folder " + shown (folder) + " does not exist");
@@ -232,6 +269,15 @@
             return failure ("cannot write " + shown (target) + ": " + shown (folder) + " is not a folder");
         if (! folder.hasWriteAccess())
             return failure ("cannot write " + shown (target) + ": no permission to write in " + shown (folder));
+        return {};
+    }
+
+    Problem checkTarget (const juce::File& target, bool force)
+    {
+        // The checks go from the folder to the file, so that the message names the first obstacle
+        // on the path.
+        if (auto problem = checkFolder (target); problem.occurred())
+            return problem;
         if (target.isDirectory())
             return failure ("cannot write " + shown (target) + ": it is a folder");
 
@@ -245,6 +291,56 @@
         if (target.exists() && ! force)
             return failure (shown (target) + " already exists; add --force to overwrite it");
         return {};
+    }
+
+    /** Checks that targets[index] is neither an input of any job nor one of the targets before it. */
+    Problem checkClashes (const std::vector<juce::File>& targets, size_t index, const std::vector<Job>& jobs)
+    {
+        const auto& target = targets[index];
+
+        // Each target is compared with the inputs of all jobs, not just its own.
+        for (const auto& job : jobs)
+            if (! job.fromStandardInput && isSameFile (target, job.input))
+                return failure (shown (target) + " is the input file " + shown (job.input)
+                                + "; refusing to overwrite it, choose another output");
+
+        // Looking only at earlier targets tests each pair once. A typical clash is a/talk.wav and
+        // b/talk.wav rendered into the same folder.
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (isSameFile (target, targets[earlier]))
+                return failure (shown (target) + " would be written twice; give each output its own name");
+
+        return {};
+    }
+
+    /** Checks all files to be written and reports the first obstacle of each one together. A
+        folder that cannot be written to is reported once, with the first target in it. */
+    Problem checkTargets (const std::vector<juce::File>& targets, const std::vector<Job>& jobs, bool force)
+    {
+        ProblemList problems;
+        juce::StringArray faultyFolders;
+
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            // Comes before the --force test in checkTarget, so that not even --force lets an input
+            // be overwritten.
+            if (auto problem = checkClashes (targets, i, jobs); problem.occurred())
+            {
+                problems.add (problem);
+                continue;
+            }
+
+            const auto folder = targets[i].getParentDirectory().getFullPathName();
+            if (faultyFolders.contains (folder))
+                continue;
+            if (checkFolder (targets[i]).occurred())
+                faultyFolders.add (folder);
+
+            // Reports the folder's fault as well, if there is one.
+            problems.add (checkTarget (targets[i], force));
+        }
+
+        return problems.combined();
     }
 
     /** Where an extra file (delta or plot) of `input` goes: the given file, or a name
@@ -518,6 +614,7 @@
         && ! options.plotPath.endsWithIgnoreCase (".png"))
         return usage ("--plot writes a PNG image: give a name ending in .png");
 
+    ProblemList inputProblems;
     for (const auto& path : options.inputs)
     {
         Job job;
@@ -551,10 +648,17 @@
         // fault found while rendering does; a usage error stops the run before anything is written.
         const auto problem = checkInput (job, options);
         if (problem.exitStatus == exitUsage || (problem.occurred() && options.inputs.size() == 1))
-            return problem;
+        {
+            inputProblems.add (problem);
+            continue;
+        }
 
         jobs.push_back (job);
     }
+
+    // The targets are not checked in this case: mending a usage error may well change their names.
+    if (auto problem = inputProblems.combined(); problem.occurred())
+        return problem;
 
     // Every file written must be new (or --force), and none may be an input or another output.
     std::vector<juce::File> written;
@@ -567,26 +671,7 @@
     if (options.saveStatePath.isNotEmpty())
         written.push_back (fromCommandLine (options.saveStatePath));
 
-    for (size_t i = 0; i < written.size(); ++i)
-    {
-        // Comes before the --force test in checkTarget, so that not even --force lets an input be
-        // overwritten. Each target is compared with the inputs of all jobs, not just its own.
-        for (const auto& job : jobs)
-            if (! job.fromStandardInput && isSameFile (written[i], job.input))
-                return failure (shown (written[i]) + " is the input file " + shown (job.input)
-                                + "; refusing to overwrite it, choose another output");
-
-        // Looking only at earlier targets tests each pair once. A typical clash is a/talk.wav and
-        // b/talk.wav rendered into the same folder.
-        for (size_t j = 0; j < i; ++j)
-            if (isSameFile (written[i], written[j]))
-                return failure (shown (written[i]) + " would be written twice; give each output its own name");
-
-        if (auto problem = checkTarget (written[i], options.force); problem.occurred())
-            return problem;
-    }
-
-    return {};
+    return checkTargets (written, jobs, options.force);
 }
 
 Problem renderFile (const Job& job, const Options& options, DeEsserProcessor& processor, Report& report, const Callbacks& callbacks)
